When the connection drops in the middle of a body, the download fails and everything received so far is thrown away, even if the server could send just the rest. On a poor line a large file may never arrive. A cut download should pick up where it stopped, a limited number of times, when the server supports this and its file is provably unchanged. Otherwise the cut should be reported as it is today. Time-outs, write errors and cancelling should still end the download at once, progress should stay cancellable between attempts, and the stored HTTP status should remain that of the first reply.

Today Transfer sends exactly one GET and copies its body in a single loop. Any failure of InternetQueryDataAvailable or InternetReadFile returns straight away through Fail. A body that simply ends early leaves the loop and is caught by the length check. As the comment at that check says, Download then deletes the side file, so the bytes that did arrive are lost.

Take a file with a declared length of 1000 bytes whose connection closes after 600. If WinINet reports this as a normal end of body, done is 600 and total is 1000. The result is then INET_E_DOWNLOAD_FAILURE with the text "transfer cut after 600 of 1000 bytes". If WinINet reports a connection error instead, the caller gets that error code. In both cases a new call has to fetch all 1000 bytes again, and the larger the file, the more likely the same thing is to happen again.

The information needed to continue is already there. Each block is either written completely or counts as a write failure, and done grows only after the write. When reading stops, the file position therefore equals done, and the next byte wanted is the one at offset done. No seek is needed, only a second request with a Range header for the remainder, whose body is appended.

I considered keeping the side file after a failure and continuing it on the next call to Download. That would need the server's validator to be stored somewhere between calls, and it would leave side files behind after failures. Continuing within the one call keeps everything in local variables and leaves the promise about the side file as it is.

The main danger is joining two different versions of a file. I only continue when the first reply has status 200, a known length, Accept-Ranges with the value bytes, and a strong ETag. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. The tag goes out in If-Range, which asks the server to send the whole new file instead of a range if the file has changed. I leave Last-Modified out because its resolution of one second makes it a weaker proof.

I also do not trust the second reply blindly, because a server or proxy may ignore If-Range. ContinuesAt requires status 206, the same ETag, and a Content-Range that starts at done, ends at the last byte and names the same total. For the example this is "bytes 600-999/1000". A server may legally send a shorter range, but accepting that would add cases for little gain, so it counts as a refusal.

With such a server the 1000-byte example now goes differently. The first copy stops with done at 600, and the new request carries "Range: bytes=600-" and the tag. The remaining 400 bytes are appended, done reaches 1000, the length check passes and Transfer returns S_OK. If the file was replaced in the meantime, the server answers 200 with the new content. None of that body is written, and the caller gets INET_E_DOWNLOAD_FAILURE with "transfer cut after 600 of 1000 bytes", as today.

The same rule covers a continuation that cannot be sent at all. If SendGet returns null, the loop stops and the variables end and error still describe the cut. The caller therefore learns why the transfer broke, not why the repair failed. Trying again immediately after a failed connect would hardly help without a pause, and a pause would delay cancelling, so I stop there.

Not every stop is a cut. A write failure concerns the local disk, and a cancel is the user's wish, so neither is continued. ERROR_INTERNET_TIMEOUT is also final, because the limit was set to bound the wait for a silent server, and continuing would stretch that wait several times over. A read error after done has already reached total is not continued either, since there is nothing left to ask for, and it still fails as it does now. The new requests do have their own time-outs, so a download whose connection drops can take longer to fail than it does today.

The number of continuations is capped at three through kMaxResumes. Without a cap, a server that closes after every few bytes could keep the loop running for a very long time. Three covers a line that drops now and then, and a fourth cut is reported as a cut is today.

To run the copy loop more than once I move it into a free function, CopyBody, which reports how it ended through a small enum. Fail is a member function and a free function has no object to call it on, so CopyBody returns the kind of ending and the error code, and Transfer turns them into the same results and texts as before. Opening and sending the request move into SendGet for the same reason. It saves the last error around InternetCloseHandle, so the caller still sees the code from the send. Open and send failures already produce the same kind of result, so a single check after SendGet is enough.

Progress needs one addition. Between a cut and the new request no bytes arrive, so without a further report the user could not cancel before another connection attempt. I therefore call OnHttpProgress once before each continuation with the numbers unchanged, 600 of 1000 in the example. An implementation that computes speed from differences sees a zero step, which should be harmless. After the continuation starts, the count goes on from 600 and does not fall back to zero.

m_httpStatus is set from the first reply and stays untouched afterwards. A continued download therefore reports 200 rather than 206, which matters because callers probably treat it as the status of the whole download. The comment at the top of the file says that it keeps the status received, which becomes ambiguous with several replies, so I make it precise.

A test needs a small local server that can close early. It should pin down a cut after 600 of 1000 bytes followed by a correct 206, checking the file content, S_OK and status 200. Further cases are a reply without an ETag or without Accept-Ranges, where no second request may arrive, and a changed tag or an unexpected Content-Range, where the original cut is reported. Four cuts in a row should fail after three continuations. A progress callback that refuses the repeated report should give E_ABORT without a new request.

@@ -3,8 +3,9 @@
  * Transfer write the body into "<path>.part", and only on success moves that file over the target;
  * on any failure the side file is deleted. Transfer splits the address, connects, sends a GET with
  * time-outs on session and request, checks status and length, and copies the body in blocks while
- * reporting progress that may cancel. Each failure stores a text through Fail and returns an
- * HRESULT; m_httpStatus keeps the status received.
+ * reporting progress that may cancel. A body that is cut is continued with a range request when the
+ * first reply allows it. Each failure stores a text through Fail and returns an HRESULT;
+ * m_httpStatus keeps the status of the first reply.
  */
 #include "engine/HttpDownloader.h"
 
@@ -24,6 +25,12 @@
 
 // Largest amount read per call.
 const DWORD kBlockSize = 16384;
+
+// How many times one download may be continued after its body was cut.
+const int kMaxResumes = 3;
+
+// How the copying of one reply's body stopped.
+enum class BodyEnd { kEnded, kReadFailed, kWriteFailed, kCancelled };
 
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
     size_t n = wcslen(prefix);
@@ -84,6 +91,34 @@
     }
 }
 
+// Opens a GET and sends it with the extra headers, if any. On failure the result is null and
+// GetLastError gives the reason.
+HINTERNET SendGet(HINTERNET connection, const std::wstring& object, DWORD flags, DWORD timeoutMs,
+                  const std::wstring& headers) {
+    HINTERNET request =
+        ::HttpOpenRequestW(connection, L"GET", object.c_str(), nullptr, nullptr, nullptr, flags, 0);
+    if (!request) return nullptr;
+    // The limits are set on the request as well as the session.
+    SetTimeouts(request, timeoutMs);
+    if (::HttpSendRequestW(request, headers.empty() ? nullptr : headers.c_str(),
+                           static_cast<DWORD>(headers.size()), nullptr, 0)) {
+        return request;
+    }
+    // Closing the handle may overwrite the last error.
+    DWORD code = ::GetLastError();
+    ::InternetCloseHandle(request);
+    ::SetLastError(code);
+    return nullptr;
+}
+
+// A reply header as text, or an empty string when it is missing or does not fit.
+std::wstring QueryText(HINTERNET request, DWORD info) {
+    wchar_t buffer[256] = {};
+    DWORD size = sizeof(buffer);
+    DWORD index = 0;
+    return ::HttpQueryInfoW(request, info, buffer, &size, &index) ? std::wstring(buffer) : std::wstring();
+}
+
 bool QueryNumber(HINTERNET request, DWORD info, ULONGLONG& value) {
     // HttpQueryInfoW takes the size in bytes, here 64.
     wchar_t buffer[32] = {};
@@ -94,6 +129,67 @@
     value = wcstoull(buffer, &end, 10);
     // False when no digit could be parsed.
     return end != buffer;
+}
+
+// The entity tag with which a cut body can be continued, or an empty string.
+std::wstring ResumeTag(HINTERNET request) {
+    if (_wcsicmp(QueryText(request, HTTP_QUERY_ACCEPT_RANGES).c_str(), L"bytes") != 0) return std::wstring();
+    const std::wstring tag = QueryText(request, HTTP_QUERY_ETAG);
+    // A weak tag (W/"...") does not promise identical bytes.
+    return StartsWithNoCase(tag, L"\"") ? tag : std::wstring();
+}
+
+// True when the reply holds the rest of the same file, such as "bytes 600-999/1000" for first 600.
+bool ContinuesAt(HINTERNET request, const std::wstring& tag, ULONGLONG first, ULONGLONG total) {
+    ULONGLONG status = 0;
+    if (!QueryNumber(request, HTTP_QUERY_STATUS_CODE, status) || status != HTTP_STATUS_PARTIAL_CONTENT) {
+        return false;
+    }
+    // Compared here too, in case the server ignores If-Range.
+    if (QueryText(request, HTTP_QUERY_ETAG) != tag) return false;
+    const std::wstring range = L"bytes " + std::to_wstring(first) + L"-" + std::to_wstring(total - 1) + L"/" +
+                               std::to_wstring(total);
+    return _wcsicmp(QueryText(request, HTTP_QUERY_CONTENT_RANGE).c_str(), range.c_str()) == 0;
+}
+
+// True when the connection stopped before the whole body came. A time-out is final, so that the
+// limit on waiting for a silent server is kept.
+bool IsCut(BodyEnd end, DWORD error, ULONGLONG done, ULONGLONG total) {
+    if (done >= total) return false;
+    return end == BodyEnd::kEnded || (end == BodyEnd::kReadFailed && error != ERROR_INTERNET_TIMEOUT);
+}
+
+// Appends the body of one reply to the file and counts it in done. error is set when reading or
+// writing fails.
+BodyEnd CopyBody(HINTERNET request, HANDLE file, IHttpDownloadProgress* progress, ULONGLONG total,
+                 ULONGLONG& done, DWORD& error) {
+    std::vector<char> block(kBlockSize);
+    for (;;) {
+        // Asking what is available first makes every arrival a progress report,
+        // so a slow transfer can still be cancelled between arrivals.
+        DWORD available = 0;
+        if (!::InternetQueryDataAvailable(request, &available, 0, 0)) {
+            error = ::GetLastError();
+            return BodyEnd::kReadFailed;
+        }
+        // Zero available means the body has ended.
+        if (available == 0) return BodyEnd::kEnded;
+        DWORD read = 0;
+        // Reads at most one block: 40000 available bytes are read as 16384 first.
+        if (!::InternetReadFile(request, block.data(), available < kBlockSize ? available : kBlockSize, &read)) {
+            error = ::GetLastError();
+            return BodyEnd::kReadFailed;
+        }
+        if (read == 0) return BodyEnd::kEnded;
+        DWORD written = 0;
+        // A short write counts as a failure.
+        if (!::WriteFile(file, block.data(), read, &written, nullptr) || written != read) {
+            error = ::GetLastError();
+            return BodyEnd::kWriteFailed;
+        }
+        done += read;
+        if (progress && !progress->OnHttpProgress(done, total)) return BodyEnd::kCancelled;
+    }
 }
 
 }  // namespace
@@ -175,15 +271,8 @@
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                   INTERNET_FLAG_NO_UI | INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
     if (secure) flags |= INTERNET_FLAG_SECURE;
-    CScopedInternetHandle request(
-        ::HttpOpenRequestW(connection.Get(), L"GET", object.c_str(), nullptr, nullptr, nullptr, flags, 0));
+    CScopedInternetHandle request(SendGet(connection.Get(), object, flags, m_timeoutMs, std::wstring()));
     if (!request) {
-        DWORD code = ::GetLastError();
-        return Fail(HRESULT_FROM_WIN32(code), ErrorText(code));
-    }
-    // The limits are set on the request as well as the session.
-    SetTimeouts(request.Get(), m_timeoutMs);
-    if (!::HttpSendRequestW(request.Get(), nullptr, 0, nullptr, 0)) {
         DWORD code = ::GetLastError();
         return Fail(HRESULT_FROM_WIN32(code), ErrorText(code));
     }
@@ -205,40 +294,33 @@
     // length check is skipped.
     const bool lengthKnown = QueryNumber(request.Get(), HTTP_QUERY_CONTENT_LENGTH, total);
     if (!lengthKnown) total = 0;
+    // Stays empty when a cut body cannot be continued safely.
+    std::wstring tag;
+    if (lengthKnown && status == HTTP_STATUS_OK) tag = ResumeTag(request.Get());
 
     ULONGLONG done = 0;
     // A report before the first byte allows cancelling before any body arrives.
     if (progress && !progress->OnHttpProgress(done, total)) return Fail(E_ABORT, L"cancelled");
-    std::vector<char> block(kBlockSize);
-    for (;;) {
-        // Asking what is available first makes every arrival a progress report,
-        // so a slow transfer can still be cancelled between arrivals.
-        DWORD available = 0;
-        if (!::InternetQueryDataAvailable(request.Get(), &available, 0, 0)) {
-            DWORD code = ::GetLastError();
-            return Fail(HRESULT_FROM_WIN32(code), ErrorText(code));
-        }
-        // Zero available means the body has ended.
-        if (available == 0) break;
-        DWORD read = 0;
-        // Reads at most one block: 40000 available bytes are read as 16384 first.
-        if (!::InternetReadFile(request.Get(), block.data(), available < kBlockSize ? available : kBlockSize,
-                                &read)) {
-            DWORD code = ::GetLastError();
-            return Fail(HRESULT_FROM_WIN32(code), ErrorText(code));
-        }
-        if (read == 0) break;
-        DWORD written = 0;
-        // A short write counts as a failure.
-        if (!::WriteFile(file, block.data(), read, &written, nullptr) || written != read) {
-            DWORD code = ::GetLastError();
-            return Fail(HRESULT_FROM_WIN32(code), L"write failed: " + ErrorText(code));
-        }
-        done += read;
+    DWORD error = 0;
+    BodyEnd end = CopyBody(request.Get(), file, progress, total, done, error);
+    // The file position equals done, so the rest of a cut body is simply appended.
+    for (int i = 0; i < kMaxResumes && !tag.empty() && IsCut(end, error, done, total); ++i) {
+        // The same numbers are reported again, to allow cancelling before the new request.
         if (progress && !progress->OnHttpProgress(done, total)) return Fail(E_ABORT, L"cancelled");
-    }
-    // A declared 1000 bytes with only 600 received fails with INET_E_DOWNLOAD_FAILURE, and
-    // Download then deletes the side file.
+        const std::wstring headers =
+            L"Range: bytes=" + std::to_wstring(done) + L"-\r\nIf-Range: " + tag + L"\r\n";
+        CScopedInternetHandle next(SendGet(connection.Get(), object, flags, m_timeoutMs, headers));
+        // end and error still describe the cut, which is what gets reported then.
+        if (!next || !ContinuesAt(next.Get(), tag, done, total)) break;
+        end = CopyBody(next.Get(), file, progress, total, done, error);
+    }
+    if (end == BodyEnd::kCancelled) return Fail(E_ABORT, L"cancelled");
+    if (end == BodyEnd::kReadFailed) return Fail(HRESULT_FROM_WIN32(error), ErrorText(error));
+    if (end == BodyEnd::kWriteFailed) {
+        return Fail(HRESULT_FROM_WIN32(error), L"write failed: " + ErrorText(error));
+    }
+    // A declared 1000 bytes with only 600 received in the end fails with INET_E_DOWNLOAD_FAILURE,
+    // and Download then deletes the side file.
     if (lengthKnown && done != total) {
         return Fail(INET_E_DOWNLOAD_FAILURE,
                     L"transfer cut after " + std::to_wstring(done) + L" of " + std::to_wstring(total) + L" bytes");
